The file dialogs of the solver view ignore the file already in use. The dialog for choosing an external program always gets an empty start path and no caption, so the user cannot tell which of the five programs is being chosen, or where the present one lies. Save As offers only the *.tpl filter, so a task kept as task.dat is missing from its own folder's list. The program dialog should name the program and open on its current file, or in that file's folder if the file is gone. Save As should also offer all files, preselected when the task's ending is not .tpl.

Two file dialogs in this view start with less than the view already knows. In ChooseProgram the branch without context_.chooseProgram calls QFileDialog::getOpenFileName with an empty QString for the caption and another for the directory. In OnSaveAs the dialog does receive document_.path(), but its only filter is "*.tpl" and the selected-filter argument is nullptr.

For the program choice, the empty caption means that Qt shows its generic one, whichever ExternalProgram is being chosen. The filter text can help when TextsOf gives a file type, but without one it is just "All files (*)". The empty directory means that Qt picks the start folder without regard to the stored name. A user who wants to replace a viewer with a newer build beside it has to find the folder again by hand.

The current name is at hand through NameOf(document_.programs, program), but it cannot go straight into the dialog. Names may be bare, and "xdg-open" is the built-in editor. A bare name passed as the directory argument would be taken relative to the current folder. ResolveProgramPath already turns such a name into a file by looking in the program's own folder and then in PATH. It returns an empty string when it finds nothing, so I use it rather than write a second search.

Take the editor name "xdg-open" with the file in /usr/bin. Today the dialog gets an empty caption and an empty start path. With the change it gets "Choose the editor" and "/usr/bin/xdg-open", so it opens in /usr/bin with that file selected. If the user accepts that selection, the full path is stored in place of the bare name, just as it is today for any file picked in this dialog.

A stored path can also be stale. ResolveProgramPath is documented to hand back a name holding '/' as it is, so ProgramDialogStart has to check the disk itself. If the name is "/opt/tools/sigview" and that file is gone but /opt/tools exists, the dialog opens in /opt/tools. If the folder is gone too, or a bare name is not found at all, the start path is an empty QString, which is what the call passes now. The dialog therefore never starts from a path that does not exist.

For the captions I considered building the text from fileType, but that pointer may be null, and its wording is meant for a filter entry. A small switch over ExternalProgram in ProgramDialogTitle gives each of the five programs its own plain caption. The final return of an empty QString follows the switch only for a value outside the enumeration, and Qt then falls back to its generic caption.

Save As needs a different remedy, because its start path is already right. For "/data/runs/task.dat" the dialog opens in /data/runs with task.dat as the proposed name, yet the "*.tpl" filter keeps that file and its .dat neighbours out of the list. The code right after the dialog accepts such names, since its comment says that only a name without an ending becomes "task.tpl". I add "All files (*)" as a second filter and let SaveFilterFor select it for this path. For "/data/runs/task.tpl" the selected filter remains "*.tpl".

SaveFilterFor has a few edge cases. The suffix comparison ignores case, so TASK.TPL counts as an ordinary task file. A task file without any ending selects all files, because "*.tpl" would not list it either. An empty path, which a document without a file has, keeps "*.tpl" selected. I could simply have put "All files (*)" first for every task, but that would clutter the usual case for the sake of the rare one. The selected filter only decides what is listed; the rule that appends ".tpl" looks at the returned name and is untouched. I leave the Save As caption empty, because Qt's generic caption for a save dialog already says what it does.

The hooks context_.chooseProgram and context_.chooseSaveName keep their precedence and their arguments, so a caller that supplies its own answer gets the same calls as before. Cancelling still yields an empty string in both commands, and both still return on it. ProgramDialogStart calls exists() on the QDir that absoluteDir() returns, so the file needs the QDir header. The helpers sit in an unnamed namespace because nothing outside this file needs them, and SolverView's declaration stays as it is.

A test that goes through the hooks does not reach the new branches. A useful test would open the real dialogs non-natively, let a timer find the active QFileDialog, and reject it after reading its state. For the program choice it should pin the caption and the folder, once with an existing file and once with a missing file in an existing folder. For Save As it should pin selectedNameFilter() as "All files (*)" for task.dat and "*.tpl" for task.tpl. Whether the existing tests force non-native dialogs still has to be checked.

@@ -4,11 +4,13 @@
  * dialogs, save-as and printing. Runs go through StartWorker, and step data through
  * LoadCurrentStep, which refuse while the run control or the view is busy. The step-loading
  * commands call OnStop first. Settings come from the profiles in context_, and most changes end
- * with SaveSettings. States gives SolverCommands the flags its update rules read.
+ * with SaveSettings. The file dialogs open on the program or task file in use. States gives
+ * SolverCommands the flags its update rules read.
  */
 #include "solver/app/window/solver_view.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +29,48 @@
 #include "solver/core/card/gpu_check.h"
 
 namespace kor::app {
+
+namespace {
+
+constexpr const char* kAllFilesFilter = "All files (*)";
+constexpr const char* kTaskFilesFilter = "*.tpl";
+
+// The caption of the dialog that chooses program.
+QString ProgramDialogTitle(ExternalProgram program) {
+  switch (program) {
+    case ExternalProgram::kEditor:
+      return QStringLiteral("Choose the editor");
+    case ExternalProgram::kSignalViewer:
+      return QStringLiteral("Choose the signal viewer");
+    case ExternalProgram::kFieldViewer:
+      return QStringLiteral("Choose the field viewer");
+    case ExternalProgram::kSmatrixViewer:
+      return QStringLiteral("Choose the S-matrix viewer");
+    case ExternalProgram::kPatternViewer:
+      return QStringLiteral("Choose the pattern viewer");
+  }
+  return QString();
+}
+
+// Where the choice dialog opens for the program now called name: on its file, else in the folder
+// the file was in. Empty when neither exists; Qt then picks the folder.
+QString ProgramDialogStart(const std::string& name) {
+  const std::string found = ResolveProgramPath(name);
+  if (found.empty()) return QString();
+  const QFileInfo file(QString::fromStdString(found));
+  if (file.isFile()) return file.absoluteFilePath();
+  return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// The Save As filter that lists the task file itself; a document without a file gets "*.tpl".
+QString SaveFilterFor(const QString& taskPath) {
+  const bool listed =
+      taskPath.isEmpty() ||
+      QFileInfo(taskPath).suffix().compare(QStringLiteral("tpl"), Qt::CaseInsensitive) == 0;
+  return QString::fromUtf8(listed ? kTaskFilesFilter : kAllFilesFilter);
+}
+
+}  // namespace
 
 SolverView::SolverView(SolverDocument& document, ViewContext context, QWidget* parent)
     : QWidget(parent), document_(document), context_(std::move(context)) {
@@ -275,9 +319,10 @@
     chosen = context_.chooseProgram(this, fileType);
   } else {
     // Linux programs have no ending: every file is shown.
-    const QString filter =
-        fileType.isEmpty() ? QStringLiteral("All files (*)") : fileType + QStringLiteral(" (*)");
-    chosen = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+    const QString filter = fileType.isEmpty() ? QString::fromUtf8(kAllFilesFilter)
+                                              : fileType + QStringLiteral(" (*)");
+    const QString start = ProgramDialogStart(NameOf(document_.programs, program));
+    chosen = QFileDialog::getOpenFileName(this, ProgramDialogTitle(program), start, filter);
   }
   // Cancel leaves the name and the settings untouched.
   if (chosen.isEmpty()) return;
@@ -367,11 +412,16 @@
 
 void SolverView::OnSaveAs() {
   // The dialog opens in the task's folder with the task's name to start from.
-  const QString target =
-      context_.chooseSaveName
-          ? context_.chooseSaveName(this)
-          : QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(document_.path()),
-                                         QStringLiteral("*.tpl"), nullptr);
+  QString target;
+  if (context_.chooseSaveName) {
+    target = context_.chooseSaveName(this);
+  } else {
+    const QString current = QString::fromStdString(document_.path());
+    const QString filters = QString::fromUtf8(kTaskFilesFilter) + QStringLiteral(";;") +
+                            QString::fromUtf8(kAllFilesFilter);
+    QString selected = SaveFilterFor(current);
+    target = QFileDialog::getSaveFileName(this, QString(), current, filters, &selected);
+  }
   if (target.isEmpty()) return;
   std::string path = target.toStdString();
   // "task" becomes "task.tpl", while "task.dat" is kept as given.
